Once a developer has edited a design slot in the Shipyard, datac keeps that version on every run, and the command line offers no way to take content's version back. Add a `--restore <slot>` option, repeatable and accepted alongside the two folder arguments, that returns the named edited slot to content's text. The edited text must survive as a `.bak` file beside the slot, without overwriting an earlier backup. A name that content has no design slot for must stop the run before anything is copied. Runs without the option behave as they do now.

The decision about each slot rests on `ours`. It is true when the developer folder has no such file, when the present text equals content's text, or when the hash recorded at the last copy matches the present text. Anything else counts as the developer's work: datac prints that it kept the edited slot and moves on with `continue`. That is the right default, because a build should not destroy Shipyard work.

The gap is that this decision has no way out. `main` accepts exactly two arguments, the content folder and the game folder, so a developer who has finished experimenting cannot tell datac to take content's version again. The workaround is to delete the file by hand, since a missing file makes `ours` true. That works, but it throws the edited text away, and it requires knowing how datac judges ownership.

Suppose content holds text B for `Raider.nme`, the developer folder holds text C, and the record holds the hash of A. Today `exists` is true, C differs from B, and the hash of C differs from the recorded one, so `ours` is false and C stays. With `--restore Raider.nme`, `ours` is still false, but the new branch writes C to `Raider.nme.bak` and does not reach `continue`. The slot then goes on to the code that handles slots datac owns, which probably copies B over C and records its hash; I still have to check that this code copies whenever the two texts differ.

I leave the definition of `ours` alone instead of adding the requested names to it. Adding them would be shorter, but it would blur two cases: text that datac put there itself, which needs no backup, and text the developer wrote, which does. Testing for the name only when `ours` is false means that naming a missing or unedited slot creates no backup and gets the ordinary treatment.

The backup goes beside the slot because that is where the developer would look for it. The extension matters: in developer mode the game loads every `.nme` file of the developer folder, so a backup that still ended in `.nme` would come back as an additional enemy design. A name ending in `.bak` avoids that, because `ListFiles` matches on the extension.

A slot can be edited and restored more than once, so a fixed backup name would lose the first edit on the second restore. `BackUpSlot` therefore starts with `.bak` and moves on to `.bak2`, `.bak3` and so on while `PathExists` says the name is taken. `PathExists` also answers true for a dangling link, which is the cautious answer here. The write goes through `WriteFileAtomically`, and if it fails, `SyncDeveloperFolder` returns false before the edited slot is touched. The user then sees the existing message about not being able to copy the text sources, which is accurate enough for that failure.

For the arguments I collect everything that is not `--restore` or its value as a folder and require exactly two folders. The option can then stand before, between or after them, and it can be repeated. With `datac content game`, the folders are `content` and `game` and the restore list is empty, so the new branch is never taken. With `datac content game --restore`, the option has no value and the usage text appears. A misspelt option followed by a slot name gives four folders and also ends at the usage text, which now mentions the option.

A misspelt slot name needs its own check, because otherwise the run would succeed and quietly restore nothing. I compare each requested name with the `.nme` files that `ListFiles` finds in content's `designs` folder, and fail with the offending name. This happens before `BuildGamePaths` and `SyncDeveloperFolder`, so no file is copied and no backup is made. The comparison is exact, including case. It also refuses a slot that the developer created and content never had, which is correct because there is no text to go back to.

The compiled data is not affected. `main` stages content's sources in a separate folder under `DataPath` and points `DevPath` there before loading, so the option only changes what the developer's own folder contains. Two comments would become inaccurate, the one saying that a developer's slot is left alone and the one describing the sync, so both have to mention the exception.

A test should run datac on a small content tree with one edited slot. Without the option the edited text must stay. With the option the slot must equal content's text and `.bak` must hold the edited bytes. Editing and restoring again should produce `.bak2` and leave `.bak` unchanged. Naming an unedited slot should create no backup, and an unknown name should fail and leave the developer folder as it was.

@@ -1,4 +1,6 @@
-// The data compiler: datac <content folder> <game folder>.
+// The data compiler: datac [--restore <slot>]... <content folder> <game folder>.
+// --restore names an edited design slot (a file name of content/designs) that goes back to
+// content's text; the edited text is kept beside it as <slot>.bak.
 //
 // Copies the text sources (content/data/*.ini and content/designs/*.nme) into the game folder's
 // Data/Developer/ (keeping the design slots the developer has edited or created in the Shipyard),
@@ -29,7 +31,8 @@
 
 // The record of the design slots datac last copied into the developer folder: one line per slot,
 // its file name and the FNV-1a hash of the text copied. A slot whose text still has that hash is
-// datac's own; any other is the developer's Shipyard work and is left alone.
+// datac's own; any other is the developer's Shipyard work and is left alone unless --restore
+// names it.
 constexpr const char* kCopyRecord = "ContentCopies.txt";
 
 uint64_t HashText(const std::string& text) {
@@ -49,10 +52,23 @@
   return record;
 }
 
-// The developer folder gets content's text sources; a design slot only when it is missing or
-// still holds what datac copied there last. Slots the developer edited or created stay, and
-// slots content no longer has are removed only when unedited.
-bool SyncDeveloperFolder(const fs::path& content) {
+// Keeps the text of an edited slot beside it before content's text takes its place. Earlier
+// backups stay: the new one gets the first free name of .bak, .bak2, .bak3 ... The game loads
+// only ".nme" files as designs, so a backup never becomes one.
+bool BackUpSlot(const fs::path& slot, const std::string& text) {
+  const std::string base = slot.string() + ".bak";
+  std::string backup = base;
+  for (int number = 2; PathExists(backup); ++number) backup = base + std::to_string(number);
+  if (!WriteFileAtomically(backup, text)) return false;
+  std::printf("datac: saved the developer's edited slot as %s\n", backup.c_str());
+  return true;
+}
+
+// The developer folder gets content's text sources; a design slot only when it is missing,
+// still holds what datac copied there last, or is named in restore (an edited text is then
+// backed up first). Other slots the developer edited or created stay, and slots content no
+// longer has are removed only when unedited.
+bool SyncDeveloperFolder(const fs::path& content, const std::vector<std::string>& restore) {
   std::error_code error;
   const fs::path dev = DevPath;
   fs::create_directories(dev, error);
@@ -70,7 +86,10 @@
     const bool exists = ReadBytes(dev / name, present);
     auto copied = last.find(name);
     const bool ours = !exists || present == source || (copied != last.end() && copied->second == HashText(present));
-    if (!ours) {
+    const bool restored = std::find(restore.begin(), restore.end(), name) != restore.end();
+    if (!ours && restored) {
+      if (!BackUpSlot(dev / name, present)) return false;
+    } else if (!ours) {
       std::printf("datac: kept the developer's edited slot %s\n", name.c_str());
       continue;
     }
@@ -114,10 +133,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Fail("usage: datac <content folder> <game folder>");
-  fs::path content = argv[1];
-  BuildGamePaths(fs::absolute(argv[2]).string());
-  if (!SyncDeveloperFolder(content)) return Fail("cannot copy the text sources into " + DevPath);
+  const std::string usage = "usage: datac [--restore <slot>]... <content folder> <game folder>";
+  std::vector<std::string> folders, restore;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--restore") {
+      folders.push_back(argument);
+    } else if (i + 1 < argc) {
+      restore.push_back(argv[++i]);
+    } else {
+      return Fail(usage);
+    }
+  }
+  if (folders.size() != 2) return Fail(usage);
+  fs::path content = folders[0];
+  // A misspelt slot name stops the run before anything is copied.
+  const std::vector<std::string> slots = ListFiles((content / "designs").string(), ".nme");
+  for (const std::string& name : restore) {
+    if (std::find(slots.begin(), slots.end(), name) == slots.end()) return Fail("content has no design slot " + name);
+  }
+  BuildGamePaths(fs::absolute(folders[1]).string());
+  if (!SyncDeveloperFolder(content, restore)) return Fail("cannot copy the text sources into " + DevPath);
   const std::string developerPath = DevPath;
   const fs::path stage = fs::path(DataPath) / "ContentStage";
   if (!StageContent(content, stage)) return Fail("cannot stage the text sources in " + stage.string());
